Drawing state should come from the right kind of property. Today a colour stored under "_SrcBlend", "_DstBlend" or "_ZWrite" counts as if that number had been set. A transparent material then silently loses its blending or starts writing depth, although no blend factor or depth setting was given. These three settings should react to numbers alone, and without one the surface type should decide. HasProperty must still report colours and numbers alike. While there, please tidy the repeated by-name searches in the property setters and getters, whose results must stay the same.

Material keeps two kinds of property, numbers in `numbers_` and colours in `colors_`. `HasProperty` answers for both lists, and that is its contract: it says whether a number or a colour is set under the name. `GetInt` looks only at numbers. The drawing state mixes the two when it decides on blending and depth writes: it asks `HasProperty` whether a setting is present, then asks `GetInt` for its value. Those two questions do not cover the same data, and that is the cause of the problem.

When the name holds only a colour, `HasProperty` returns true, `GetInt` finds no number, and the fallback is used as if somebody had chosen it. For "_ZWrite" the fallback is 1. For the blend factors the fallbacks are `BLEND_ONE` and `BLEND_ZERO`, which together mean that the target is simply replaced. So a property that cannot carry a blend factor or a depth flag still overrides what the surface type would give.

Take a transparent material with no number under "_ZWrite" but a colour stored there. At present `HasProperty(MAT_ZWRITE)` is true, `GetInt(MAT_ZWRITE, 1)` returns 1, and `depthWrite` becomes true. With the presence question asked of the numbers alone, nothing is found, so `depthWrite` becomes `!s.transparentSurface`, which is false. That agrees with the contract, where a transparent surface leaves depth writes off unless "_ZWrite" says otherwise.

The blend case is more visible. Take a transparent material without the premultiply keyword, with a colour under "_DstBlend" and no number under either factor name. The present code enters the override branch and ends with `BLEND_ONE`, `BLEND_ZERO` and `blend` false, so the surface is drawn as if it were solid. After the change neither factor is found, the transparent branch runs, and the result is `BLEND_SRC_ALPHA`, `BLEND_ONE_MINUS_SRC_ALPHA` and `blend` true.

An opaque material does not show the difference. A stray colour gives it one and zero through the override branch, and it gets the same pair from the defaults of `MaterialRenderState` when that branch is skipped. Its depth writes are true either way. The mistake therefore affects transparent surfaces, where the default and the fallback disagree, and that makes it easy to miss when only solid objects are checked.

The obvious small fix would be to narrow `HasProperty` to numbers, but that would break its documented meaning for callers who ask about a colour. Another would be to call `GetInt` with a sentinel fallback such as -1 and treat that as absent. That fails because a caller may really store -1 as a blend factor, which today is clamped to `BLEND_ZERO`. Absence has to be separate from every possible value, so I want a lookup that returns `std::optional<int>`.

That lookup, `FindInt`, searches the number list once and gives either the rounded value or nothing. `GetInt` becomes `FindInt` with `value_or(fallback)`, so the rounding rule stays in one place: 2.9999 still reads as 3, and a missing name still gives the caller's fallback. The drawing state uses the same function directly, so it cannot find a property in one list and read it from another.

The search itself is worth sharing as well. `SetFloat`, `GetFloat`, `GetInt`, `SetColor`, `GetColor` and `HasProperty` each spell out a comparison of names over one of the lists, and `SetFloat` and `SetColor` repeat the same overwrite-or-append logic. Adding a seventh copy for the optional lookup would be the wrong direction. I will put one `FindNamed` and one `SetNamed` in an unnamed namespace and let the members use them. No declaration in the class has to change for that.

`Number` and `NamedColor` are private nested types, so a free function cannot name them. Templates deduced from the list avoid this, because access is checked where a name is written and not where a type is deduced. `FindNamed` takes its return type from `list.data()`, which gives a pointer to const for a const list and a writable pointer otherwise. `SetNamed` can then assign through the pointer while the const getters cannot. The setters still call `Changed()` first and unconditionally, because the version is documented to change on every setter call, even when the value is equal.

I also want the blending rule in a function of its own, `ResolveBlend`, which receives the two optional factors. It then works only from what it is given and from the surface type and premultiply flag already in the state, with no property names inside it. That creates an ordering requirement: both fields must be filled in before the call. They are, since `premultiplyAlpha` is assigned just before this point and the queue line above it already reads `transparentSurface`. The comment on the function should state the requirement.

The rules for real numbers must come through intact. One factor alone still overrides the defaults, with one for a missing source and zero for a missing destination, and both are still clamped between `BLEND_ZERO` and `BLEND_ONE_MINUS_SRC_ALPHA`. For example, "_DstBlend" set to 10 alone still gives one and 10 with blending on, and a source of 50 still becomes 10. The model renderer sets "_SrcBlend" to 1 together with the premultiply keyword and queue 3000, and because that goes through `SetInt`, it takes the same branch as before. If a name holds both a number and a colour, the number is found and used, as it is today.

There is a small saving too, though it is not the reason for the work. When no factor is set, the present check walks the numbers and the colours for each of the two names, and the new code walks only the numbers, once per name. A "_ZWrite" number is currently searched for twice and will be searched for once. The lists are small, so I would not add an index or a map for this. The cull setting can stay as it is, since it reads through `GetInt` with a fallback and never asks about presence.

A test should pin down the two transparent cases above, each with a colour under a numeric name, and check `depthWrite`, both factors and `blend`. It should also assert that `HasProperty` still returns true for that colour. Next to them belong a lone numeric factor, an explicit "_ZWrite" of 1 and of 0 on a transparent surface, and a name that holds both kinds. For the shared lookups, setting a number and a colour twice under one name and reading the last value back, plus a fallback for an unknown name, is enough to show that the accessors behave as before.

@@ -6,56 +6,87 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render.h"
 
-// Overwrites an existing entry or appends one, so a name occurs at most once. Changed() runs even
-// when the value is the same.
+namespace {
+
+// The entry with that name, or null when the list has none; read-only when the list is const.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Overwrites an existing entry or appends one, so a name occurs at most once in a list.
+template <typename List, typename Value>
+void SetNamed(List& list, std::string_view name, const Value& value) {
+  if (auto* entry = FindNamed(list, name))
+    entry->value = value;
+  else
+    list.push_back({std::string(name), value});
+}
+
+// The number with that name as an int, or empty when none is set.
+template <typename List>
+std::optional<int> FindInt(const List& numbers, std::string_view name) {
+  const auto* n = FindNamed(numbers, name);
+  if (!n) return std::nullopt;
+  // Rounds to nearest rather than truncating, so 2.9999 reads as 3.
+  return static_cast<int>(std::lround(n->value));
+}
+
+// Fills in the blend factors and the blend flag. src and dst are the factors set on the material,
+// empty where there is none. The surface type and premultiplyAlpha must already be in s.
+void ResolveBlend(MaterialRenderState& s, std::optional<int> src, std::optional<int> dst) {
+  if (src || dst) {
+    // One blend factor is enough to override the defaults. The other then falls back to one for
+    // source or zero for destination, and out-of-range numbers are clamped.
+    s.srcBlend = std::clamp(src.value_or(BLEND_ONE), BLEND_ZERO, BLEND_ONE_MINUS_SRC_ALPHA);
+    s.dstBlend = std::clamp(dst.value_or(BLEND_ZERO), BLEND_ZERO, BLEND_ONE_MINUS_SRC_ALPHA);
+  } else if (s.transparentSurface) {
+    // Premultiplied colour already contains alpha, so multiplying by it again would darken the
+    // edges.
+    s.srcBlend = s.premultiplyAlpha ? BLEND_ONE : BLEND_SRC_ALPHA;
+    s.dstBlend = BLEND_ONE_MINUS_SRC_ALPHA;
+  }
+  // One and zero simply replace the target, so blending can stay off.
+  s.blend = !(s.srcBlend == BLEND_ONE && s.dstBlend == BLEND_ZERO);
+}
+
+}  // namespace
+
+// Changed() runs even when the value is the same.
 void Material::SetFloat(std::string_view property, float value) {
   Changed();
-  for (Number& n : numbers_)
-    if (n.name == property) {
-      n.value = value;
-      return;
-    }
-  numbers_.push_back({std::string(property), value});
+  SetNamed(numbers_, property, value);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  for (const Number& n : numbers_)
-    if (n.name == property) return n.value;
-  return fallback;
+  const Number* n = FindNamed(numbers_, property);
+  return n ? n->value : fallback;
 }
 
 // Integers share the float list, so a whole number beyond 2^24 may lose its last digits.
 void Material::SetInt(std::string_view property, int value) { SetFloat(property, static_cast<float>(value)); }
 
 int Material::GetInt(std::string_view property, int fallback) const {
-  // Rounds to nearest rather than truncating, so 2.9999 reads as 3.
-  for (const Number& n : numbers_)
-    if (n.name == property) return static_cast<int>(std::lround(n.value));
-  return fallback;
+  return FindInt(numbers_, property).value_or(fallback);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
   Changed();
-  for (NamedColor& c : colors_)
-    if (c.name == property) {
-      c.value = value;
-      return;
-    }
-  colors_.push_back({std::string(property), value});
+  SetNamed(colors_, property, value);
 }
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
-  for (const NamedColor& c : colors_)
-    if (c.name == property) return c.value;
-  return fallback;
+  const NamedColor* c = FindNamed(colors_, property);
+  return c ? c->value : fallback;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return std::any_of(numbers_.begin(), numbers_.end(), [&](const Number& n) { return n.name == property; }) ||
-         std::any_of(colors_.begin(), colors_.end(), [&](const NamedColor& c) { return c.name == property; });
+  return FindNamed(numbers_, property) || FindNamed(colors_, property);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -109,20 +140,10 @@
   s.queue = renderQueue_ >= 0 ? renderQueue_ : (s.transparentSurface ? RENDER_QUEUE_TRANSPARENT : RENDER_QUEUE_GEOMETRY);
   s.sortBackToFront = s.queue > RENDER_QUEUE_LAST_OPAQUE;
   s.premultiplyAlpha = IsKeywordEnabled(MAT_KEYWORD_ALPHAPREMULTIPLY);
-  // One blend factor is enough to override the defaults. The other then falls back to one for
-  // source or zero for destination, and out-of-range numbers are clamped.
-  if (HasProperty(MAT_SRC_BLEND) || HasProperty(MAT_DST_BLEND)) {
-    s.srcBlend = std::clamp(GetInt(MAT_SRC_BLEND, BLEND_ONE), BLEND_ZERO, BLEND_ONE_MINUS_SRC_ALPHA);
-    s.dstBlend = std::clamp(GetInt(MAT_DST_BLEND, BLEND_ZERO), BLEND_ZERO, BLEND_ONE_MINUS_SRC_ALPHA);
-  } else if (s.transparentSurface) {
-    // Premultiplied colour already contains alpha, so multiplying by it again would darken the
-    // edges.
-    s.srcBlend = s.premultiplyAlpha ? BLEND_ONE : BLEND_SRC_ALPHA;
-    s.dstBlend = BLEND_ONE_MINUS_SRC_ALPHA;
-  }
-  // One and zero simply replace the target, so blending can stay off.
-  s.blend = !(s.srcBlend == BLEND_ONE && s.dstBlend == BLEND_ZERO);
-  s.depthWrite = HasProperty(MAT_ZWRITE) ? GetInt(MAT_ZWRITE, 1) != 0 : !s.transparentSurface;
+  // Only numbers count here: HasProperty() would also accept a colour of the same name.
+  ResolveBlend(s, FindInt(numbers_, MAT_SRC_BLEND), FindInt(numbers_, MAT_DST_BLEND));
+  std::optional<int> zWrite = FindInt(numbers_, MAT_ZWRITE);
+  s.depthWrite = zWrite ? *zWrite != 0 : !s.transparentSurface;
   int cull = GetInt(MAT_CULL, static_cast<int>(CullMode::Back));
   // Values other than 0 and 1 cull back faces.
   s.cull = cull == 0 ? CullMode::Off : cull == 1 ? CullMode::Front : CullMode::Back;
